When a GIF is damaged after at least one good frame, the decoder keeps the good frames and gives a description of what went wrong; for an intact file that description stays empty. The GIF tests receive this description but do not check it. A decoder that called sound files damaged, or lost a frame without saying why, would pass them. We want the tests to require an empty description for intact animations, including one that just fits its memory budget. They should also require a non-empty one, with the first frame kept, when the second frame is cut short.

`detail::decodeGif` takes a `damage` string, and `decode_p.h` states its contract. If the file is damaged after at least one good frame, the result holds the frames up to the damage and `damage` says what went wrong. For an intact file it stays empty. In the memory-limit checks, the present code passes `damage` to each call and looks only at whether the result has a value. The ImageMagick comparison goes through the public `decodeGif`, which has no such parameter, so it cannot observe the report at all.

That leaves two mistakes that these checks cannot notice. The decoder could fill `damage` for a sound file, for instance by mistaking an ordinary trailer for an error, and the frames would still match. It could also drop an unfinished frame and leave `damage` empty, so a caller would take a shortened animation for a complete one. The public function probably relies on the same string for its logging, so a wrong value would mislead whoever reads the log.

For the intact side I want a small helper, `damageIn`, which decodes with default `detail::Limits`, expects success and returns the string. It starts from a fresh string on each call. This matters because the header promises that the string stays empty, not that an old value is cleared. Comparing the returned text with `""` also makes a failing check print the unexpected message. The ImageMagick loop is the best place to use the helper, because each of its cases is a well-formed file from an independent encoder, and the `SCOPED_TRACE` there already names the case. The public `decodeGif` call stays where it is, so that path loses no coverage.

The damaged side needs a file whose fault is beyond doubt. Requiring a report at every possible cut would be tempting, but it claims more than the contract clearly says. A cut exactly between two records leaves a file that lacks only its later records and its trailer, and a tolerant reader may reasonably accept that as the end. Whether this decoder does so would have to be checked. A cut in the middle of a frame's record leaves no such room, so I use that.

To find such a position without writing a GIF parser into the test, I write two 4x4 files with the same palette and the same red first frame. The second file adds a green frame. The one-frame file ends in a one-byte trailer, so the second frame of `two.gif` starts at `one.size() - 1`. The midpoint between that offset and `two.size()` falls after the second frame has begun and well before its pixel data is complete. If the files were 50 and 76 bytes long, the cut would be (49 + 76) / 2, which is 62, with the second frame covering offsets 49 to 74. The calculation depends only on file lengths, so the test contains no fixed byte offset.

For that prefix, the result must have a value, `damage` must not be empty, and there must be exactly one frame with sixteen `R` pixels. The same two files uncut must both give `""`. I do not compare the wording of the report, because the header promises only that it says what went wrong, and a fixed text would make harmless rewording fail the test.

The memory-limit check deserves one more expectation. With `maxDecodedBytes` equal to `3 * detail::frameCostBytes(4, 4)`, the present line accepts any successful result, even one that carries a complaint. Now `damage` must also be empty after that call, so a budget that is exactly met does not count as a fault. I check the string there, straight after the first call that uses it. Once the budget is one byte smaller the decoder refuses the file, and the header does not say what `damage` holds after a refusal, so I leave that open.

The comment at the top of the file lists what the tests cover, so it should mention the report of damage too. No new include is needed, since the new lines use only the decoder, the fixtures and the standard types that the tests already work with.

@@ -3,8 +3,8 @@
  * animations, and its own coalesced decoding of each one gives the expected pixels. giflib's
  * encoder, through writeGif, builds small files whose exact pixels are written out by hand. The
  * tests cover disposal methods, transparency, clipping to the logical screen, an empty screen,
- * cuts at every byte, and refusal by frame count, by memory price and by a canvas too large to
- * allocate. Each test makes its files in its own TempDir.
+ * cuts at every byte, the report of damage, and refusal by frame count, by memory price and by a
+ * canvas too large to allocate. Each test makes its files in its own TempDir.
  */
 #include "decode_p.h"
 #include "fixtures.h"
@@ -35,6 +35,14 @@
         }
     }
     return pixels;
+}
+
+// What the decoder says is wrong with a file that it can show; empty for an intact file. The string
+// is fresh for each call, so no earlier report can be mistaken for this file's.
+std::string damageIn(const std::vector<std::uint8_t>& bytes) {
+    std::string damage;
+    EXPECT_TRUE(detail::decodeGif(bytes, detail::Limits{}, damage));
+    return damage;
 }
 
 // One ImageMagick animation with what the decoder must report. delaysMs has one entry per frame,
@@ -117,6 +125,7 @@
         const auto animation = decodeGif(testing::readBytes(file));
         ASSERT_TRUE(animation) << animation.error().message;
         EXPECT_EQ(animation->loopCount, c.loopCount);
+        EXPECT_EQ(damageIn(testing::readBytes(file)), "");
         // With coalesce, ImageMagick composes each frame on the full canvas, the same form as the
         // decoder's frames.
         const auto expected = testing::magickFrames(file, true);
@@ -271,6 +280,31 @@
     EXPECT_NE(std::find(framesAtCut.begin(), framesAtCut.end(), 2), framesAtCut.end());
 }
 
+TEST(GifDecoder, ReportsDamageWhenTheSecondFrameIsCutShort) {
+    TempDir dir;
+    const std::vector<std::uint32_t> palette(std::begin(kPalette), std::end(kPalette));
+    testing::writeGif(dir / "one.gif", 4, 4, palette, {solid(0, 0, 4, 4, 0)});
+    testing::writeGif(dir / "two.gif", 4, 4, palette,
+                      {solid(0, 0, 4, 4, 0), solid(0, 0, 4, 4, 1)});
+    const auto one = testing::readBytes(dir / "one.gif");
+    const auto two = testing::readBytes(dir / "two.gif");
+    ASSERT_LT(one.size(), two.size());
+    EXPECT_EQ(damageIn(one), "");
+    EXPECT_EQ(damageIn(two), "");
+
+    // one.gif ends in a one-byte trailer, so the second frame of two.gif starts at one.size() - 1.
+    // Halfway from there to the end of two.gif, that frame has begun but is not complete.
+    const std::size_t cut = (one.size() - 1 + two.size()) / 2;
+    const std::vector<std::uint8_t> head(two.begin(), two.begin() + static_cast<long>(cut));
+    std::string damage;
+    const auto animation = detail::decodeGif(head, detail::Limits{}, damage);
+    ASSERT_TRUE(animation) << animation.error().message;
+    // The wording is the decoder's own; only its presence is required.
+    EXPECT_NE(damage, "");
+    ASSERT_EQ(animation->frames.size(), 1u);
+    EXPECT_EQ(animation->frames[0].pixels, std::vector<std::uint32_t>(16, R));
+}
+
 TEST(GifDecoder, RejectsEmptyAndHugePictures) {
     TempDir dir;
     const std::vector<std::uint32_t> palette(std::begin(kPalette), std::end(kPalette));
@@ -296,6 +330,8 @@
     // admits an equal cost, and all three frames count against it.
     byMemory.maxDecodedBytes = 3 * detail::frameCostBytes(4, 4);
     EXPECT_TRUE(detail::decodeGif(three, byMemory, damage));
+    // A budget that is exactly met is no damage.
+    EXPECT_EQ(damage, "");
     byMemory.maxDecodedBytes -= 1;
     EXPECT_FALSE(detail::decodeGif(three, byMemory, damage));
     detail::Limits byCount;
